The barcodes that the quick modification writes in series draw on the same saved counter as the automatic ones, yet the tests here take only automatic barcodes. Cover the series barcodes too. They must be issued even when the archive's automatic-barcode option is off, and they must continue from the last barcode of either kind. One process taking automatic barcodes beside another taking series barcodes must never produce the same code twice. After a two-process run the saved counter should be exactly the last code due, because a counter left behind would lead to duplicate labels later.

The archive keeps one number, UltimoCodBar, from which two functions issue barcodes. TakeAutomaticBarcode serves new elements, and TakeSeriesBarcode serves the quick modification, which writes barcodes in series. Their header says that both take the same lock, read the shared options again, step the number and save it. The worker loop here calls only TakeAutomaticBarcode, so the two-process check says nothing about a station that writes a series while another one inserts elements.

That gap matters because the two functions differ in one respect and must agree in the rest. The series ignores InsCodBarAutoOk, whereas the automatic take depends on it. If the series function ever saved its number outside the lock, or stepped from a number held in memory, automatic takes alone would still pass. The damage would be two articles with one barcode, and that is the very thing the counter exists to prevent.

I want three things pinned down. The first is that the series works with the option off. The second is that each kind continues from the other when they alternate in one process. The third is that the two kinds stay distinct when they compete from two processes. The first two are cheap and point straight at the cause when they fail, while the third is the one that exercises the lock.

For the option, I switch InsCodBarAutoOk off before SaveArchiveSharedOptions rather than after it. A take reads the shared options again, so a flag changed only in memory might be overwritten from the file, and the test would then depend on which options that file holds. With both places saying the same, the result follows from the documented behaviour alone. The counter starts at 21000000, so the first series barcode is 21000003.

In the same test I then ask for an automatic barcode and expect a refusal. A refused take must save nothing, so I set UltimoCodBar to 0 in memory, load the shared options and expect 21000003 again. The next series take must give 21000010. I put the refused take into a variable of its own and do not check its value, because the contract covers what is issued and saved, not what the argument holds after a failure.

The lock file is checked right after the first series take, before any automatic take is attempted. Placed later, the same check could be satisfied by a file that the automatic take had created. It does not prove exclusion by itself, but it ties the series to the path that CounterLockFilePath gives. The two-process run is what shows that the lock really works.

For the shared counter I use a short table of takes: series, automatic, automatic, series, series. This order contains every transition between the two kinds, including each kind followed by itself. The expected codes are 21000003, 21000010, 21000027, 21000034 and 21000041. As a worked case, 2100002 has the weighted sum 6 + 1 + 6 = 13, so its check digit is 7. After each take the memory is cleared and the counter is read back from the file.

The two-process test needs the same preparation and the same checks for a mixed pair as for two automatic workers. Copying its body would leave two long tests that could drift apart. I therefore turn the body into a fixture member that receives the kind of each worker, with one short test per pair. The existing test keeps its name and still runs two automatic workers. A free function would be awkward, since the body relies on dataFolder and pathOf, which are protected members of the fixture.

Starting four workers in a single test would be another way, but I prefer two at a time. More processes waiting on one lock make the run slower and a failure harder to read, and I would have to check how long a take is willing to wait for the lock. I also leave out a pair of two series workers. The mixed pair already makes the series compete for the lock, and every further pair costs another 2000 saved takes.

The worker learns its job from one environment variable split at "|". Today it expects exactly two parts, the folder and the output file. A third part now carries the kind, and the size check becomes 3. When the variable is missing the split still yields a single part, so the worker still stops before it touches a folder. The kind must match one of the two known words, because a misspelt one would otherwise fall back to automatic takes and the mixed test would quietly stop testing anything new.

The last check of the two-process run is weaker than it could be. It only asks that the saved counter be one of the barcodes taken. Suppose the file ended at 21000010 although 2000 codes had been issued. That value is in the set, so the present check passes, and the next station would issue 21000027 a second time. With two kinds of take writing the same number, I want that case to fail.

The exact end value can be derived. Each ten numbers hold one valid code, and each take moves from the number in the file to the next valid one. Starting from 21000000, the first code lies in the ten 2100000x, so the 2000th lies in 2101999x. The weighted sum of 2101999 is 6 + 1 + 0 + 1 + 27 + 9 + 27 = 71, which gives the check digit 9 and the code 21019999. This holds whichever worker finishes last, because the order changes who receives a code and not which codes are issued.

I keep the membership check and add the exact one after it. Under the new lines, the counter left at 21000010 passes the first and fails the second, while a correct run passes both. The value depends on kBarcodesPerWorker being 1000, so the comment beside it says how it is obtained. The comment explaining that the counter need only be one of the codes has to change, since it no longer describes what is required.

Two other comments would become false as well. The one in articles says that every barcode test needs the option on, and the new series test deliberately turns it off. The one above the environment variable names a single test as its user, although two tests now set it. The choice between the two take functions sits in one small helper used by the worker and by the alternating test. The expectations rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Names the environment variable through which TwoProcessesNeverTakeTheSameBarcode tells each
-// worker process where to work. The value is split at "|", so neither path may contain that
-// character.
-const char* const kBarcodeWorker = "BRISOVAL_BARCODE_WORKER";  // "<folder>|<output file>"
+// Names the environment variable through which the two-process barcode tests tell each worker
+// process where to work and which barcodes to take. The value is split at "|", so neither path
+// may contain that character.
+const char* const kBarcodeWorker = "BRISOVAL_BARCODE_WORKER";  // "<folder>|<output file>|<kind>"
 constexpr int kBarcodesPerWorker = 1000;
+// The kinds: the barcodes of new elements, and those the quick modification writes in series.
+const char* const kAutomaticKind = "automatic";
+const char* const kSeriesKind = "series";
+
+bool TakeBarcodeOfKind(PArchivio a, bool series, double& barcode) {
+  return series ? TakeSeriesBarcode(a, barcode) : TakeAutomaticBarcode(a, barcode);
+}
 
 class AutomaticCodesTest : public storage_testing::ArchiveTest {
  protected:
+  // Runs two worker processes side by side, each taking barcodes of its kind from the one counter,
+  // and checks that no barcode was taken twice and where the counter ended.
+  void expectDistinctBarcodes(const char* firstKind, const char* secondKind);
+
   // The articles descriptor with ten text fields of 20 characters, barcodes into field 8.
   PArchivio articles() {
     // The ten fields fill positions 1 to 200 without gaps: field 2 starts at 21 and field 8, the
@@ -41,8 +52,8 @@
       a->DatiCampi[i].LunghCampo = 20;
     }
     a->Arita = 10;
-    // Without this option NextAutomaticBarcode refuses and leaves its number alone, so every
-    // barcode test needs it on.
+    // Without this option NextAutomaticBarcode refuses and leaves its number alone, so the tests
+    // of automatic barcodes need it on. Barcodes in series are issued without it.
     a->DAT.InsCodBarAutoOk = true;
     a->DAT.NumCCodBarAuto = 8;
     return a;
@@ -117,12 +128,60 @@
   EXPECT_TRUE(QFile::exists(CounterLockFilePath(a)));
 }
 
-// A station of the next test, in its own process: takes barcodes and lists them in a file.
+TEST_F(AutomaticCodesTest, SeriesBarcodesDoNotNeedTheAutomaticOption) {
+  PArchivio a = articles();
+  // Off before the save, so that the file, read again by each take, agrees with the memory.
+  a->DAT.InsCodBarAutoOk = false;
+  ASSERT_TRUE(SaveArchiveSharedOptions(a));
+  double barcode = 0;
+  ASSERT_TRUE(TakeSeriesBarcode(a, barcode));
+  EXPECT_EQ(barcode, 21000003);
+  // Checked before any automatic take is tried, which could make the file as well.
+  EXPECT_TRUE(QFile::exists(CounterLockFilePath(a)));
+  // An automatic take is refused here and must leave the saved counter where the series put it.
+  double refused = 0;
+  EXPECT_FALSE(TakeAutomaticBarcode(a, refused));
+  a->DAT.UltimoCodBar = 0;
+  LoadArchiveSharedOptions(a);
+  EXPECT_EQ(a->DAT.UltimoCodBar, 21000003);
+  ASSERT_TRUE(TakeSeriesBarcode(a, barcode));
+  EXPECT_EQ(barcode, 21000010);
+}
+
+TEST_F(AutomaticCodesTest, SeriesAndAutomaticBarcodesShareOneCounter) {
+  PArchivio a = articles();
+  ASSERT_TRUE(SaveArchiveSharedOptions(a));
+  struct Take {
+    bool series;
+    double barcode;
+  };
+  // Each kind follows the other and itself. The weighted sums are 7, 10, 13, 16 and 19, hence the
+  // check digits 3, 0, 7, 4 and 1.
+  const Take takes[] = {
+      {true, 21000003}, {false, 21000010}, {false, 21000027}, {true, 21000034}, {true, 21000041},
+  };
+  for (const Take& take : takes) {
+    SCOPED_TRACE(qint64(take.barcode));
+    double barcode = 0;
+    ASSERT_TRUE(TakeBarcodeOfKind(a, take.series, barcode));
+    EXPECT_EQ(barcode, take.barcode);
+    // Read back from the file, as another station would find it.
+    a->DAT.UltimoCodBar = 0;
+    LoadArchiveSharedOptions(a);
+    EXPECT_EQ(a->DAT.UltimoCodBar, take.barcode);
+  }
+}
+
+// A station of the two-process tests, in its own process: takes barcodes of the kind it is told
+// and lists them in a file.
 TEST_F(AutomaticCodesTest, DISABLED_BarcodeWorker) {
   // The DISABLED_ prefix keeps this test out of ordinary runs. Without the variable the split
   // gives one empty part, and the size check stops the test before it touches a folder.
   const QStringList args = qEnvironmentVariable(kBarcodeWorker).split(QLatin1Char('|'));
-  ASSERT_EQ(args.size(), 2);
+  ASSERT_EQ(args.size(), 3);
+  const bool series = args[2] == QLatin1String(kSeriesKind);
+  // An unknown kind must not pass for the automatic one.
+  ASSERT_TRUE(series || args[2] == QLatin1String(kAutomaticKind)) << args[2].toStdString();
   UseFolder(args[0]);
   core::WS().MultiUserMode = true;
   PArchivio a = articles();
@@ -132,7 +191,7 @@
   QStringList taken;
   for (int i = 0; i < kBarcodesPerWorker; ++i) {
     double barcode = 0;
-    ASSERT_TRUE(TakeAutomaticBarcode(a, barcode));
+    ASSERT_TRUE(TakeBarcodeOfKind(a, series, barcode));
     // The cast matters: QString::number on a double keeps six significant digits, so 21000003
     // would be listed as "2.1e+07" and different barcodes would look equal.
     taken << QString::number(qint64(barcode));
@@ -140,7 +199,7 @@
   ASSERT_TRUE(core::WriteTextLines(args[1], taken));
 }
 
-TEST_F(AutomaticCodesTest, TwoProcessesNeverTakeTheSameBarcode) {
+void AutomaticCodesTest::expectDistinctBarcodes(const char* firstKind, const char* secondKind) {
   PArchivio a = articles();
   // Saved before the workers start, so that both load the same last barcode and compete for the
   // same next one.
@@ -148,7 +207,8 @@
   QList<testing_support::WorkerEnvironment> workers;
   for (int w = 0; w < 2; ++w)
     workers.append({{QString::fromLatin1(kBarcodeWorker),
-                     dataFolder() + QLatin1Char('|') + pathOf(QStringLiteral("taken%1.txt").arg(w))}});
+                     dataFolder() + QLatin1Char('|') + pathOf(QStringLiteral("taken%1.txt").arg(w)) +
+                         QLatin1Char('|') + QString::fromLatin1(w == 0 ? firstKind : secondKind)}});
   ASSERT_TRUE(
       testing_support::RunWorkerProcesses(QStringLiteral("AutomaticCodesTest.DISABLED_BarcodeWorker"), workers));
   QSet<QString> all;
@@ -165,9 +225,20 @@
   // or across the two.
   EXPECT_EQ(all.size(), 2 * kBarcodesPerWorker);
   LoadArchiveSharedOptions(a);
-  // Which worker finishes last is not fixed, so the saved counter is only required to be one of
-  // the barcodes taken.
   EXPECT_TRUE(all.contains(QString::number(qint64(a->DAT.UltimoCodBar))));
+  // Which worker finishes last is not fixed, but the last barcode is: each ten numbers hold one
+  // valid code, so the 2000th after 21000000 is in 2101999x, whose weighted sum 71 gives the check
+  // digit 9. A lower counter would issue barcodes again.
+  EXPECT_EQ(a->DAT.UltimoCodBar, 21019999);
+}
+
+TEST_F(AutomaticCodesTest, TwoProcessesNeverTakeTheSameBarcode) {
+  expectDistinctBarcodes(kAutomaticKind, kAutomaticKind);
+}
+
+// One station inserts elements while another writes barcodes in series.
+TEST_F(AutomaticCodesTest, AutomaticAndSeriesProcessesNeverTakeTheSameBarcode) {
+  expectDistinctBarcodes(kAutomaticKind, kSeriesKind);
 }
 
 TEST_F(AutomaticCodesTest, NextAutomaticNumberFromTheCodesOfTheElements) {
